Counting the children of a value does the full listing work for each child, although the answer is a single number. Searching for a member by code name has a similar problem: it goes through arrays of plain numbers and enumerations entry by entry, where no such member can be. With large arrays both cost time in proportion to the entry count, and the metadata tree asks for child counts. Make counting independent of the number of array or container entries, and let name searches pass over such arrays. Counts, found paths and searches for index names like "[2]" must stay the same.

I start with GetChildCount. It creates a CChildWalk, hands it a visitor and resolves the value for object 0. The visitor ignores both of its arguments, increments ct and returns FALSE so that the walk continues. The result is correct, but it is obtained by producing every child once and throwing it away.

The cost lies in what the walk does before it calls the visitor. The comment at the top says that CChildWalk builds the steps that would lead to the children and has ApplyElement resolve them. In Entries, a fresh CDataPathElement is made in each round of the loop, and that class holds three CString fields. Array steps carry their index as a name, so there are probably string allocations for every entry as well.

What makes this avoidable is that Entries already knows the answer before its loop begins. Its first line calls EntryCount and stores the result in ct, and the loop merely runs up to that number. For an array or a container, the child count is therefore one function call away, and none of the per-entry work contributes to it.

Take a value of type CStaticArray with FLOAT elements and 1,000,000 entries. Today GetChildCount runs the visitor 1,000,000 times, with a step made for each run, and returns 1,000,000. With a direct count, EntryCount is called once and the same 1,000,000 comes back. The tree control returns GetChildCount(FALSE) from one of its own functions, so this price is probably paid again whenever it asks about such a node.

Classes need a little more than EntryCount, because Members leaves out members without a caption unless cw_bAllMembers is set. The count has to apply the same condition along the same base chain, including the bound of 256 classes. I put the condition into one small predicate that Members and the count both use. If the two had separate copies, a later change to one of them could make the tree announce a number of children that it then does not list.

As an example, consider a class without a base that has three members, where members 0 and 2 have captions. GetChildCount(FALSE) gives 2 today and still gives 2, provided that code names are not forced, and GetChildCount(TRUE) gives 3 in both versions. The constructor combines bAllMembers with guiForceMDCodeNames, and the count reads the resulting cw_bAllMembers, so the forced case follows without extra code.

Pointers, Ptr, Handle and aliases are documented as looked through, so the count must follow them too. I let it skip aliases with SkipTypedefs and take pointer steps with ApplyElement, which keeps the resolving rules in one place. A null target gives a CMetaPointer that is not valid, and the count is then 0. Each alias or pointer raises the depth by one, and DP_MAX_DEPTH ends a chain that leads back into itself.

The walk also keeps cw_ampWay, the values whose children are being listed, for its cycle test. Counting starts on a fresh walk and never descends into a child, so that list would be empty throughout and the test could not succeed. I therefore leave it out of the count. The alternative is to split the look-through out of Children and share it, but that means restructuring the function that listing and searching depend on, for the sake of a short switch.

FindChild has the related weakness. It creates its walk with all members and searches depth first, so it enters each array that it meets on the way. An entry that is a number or an enumeration value has no children, and its own name is an index text. When the caller looks for a member such as "gh_pgrGraph", as the graph holder control does, visiting those entries cannot produce a match, yet each of them is probably recorded as searched too.

I want the walk to skip these arrays as a whole, but only when the caller permits it. GetChildren must still list the entries, so the new switch on CChildWalk is FALSE by default and FindChild alone sets it. FindChild does so when the first character of strCodeName is not '['. An empty name also turns the skipping on, which is harmless because an index name is never empty.

Suppose a record has an array of 1,000,000 FLOAT values, followed by a member iTarget. Searching for "iTarget" visits all 1,000,000 entries today before it gets to the member. Afterwards Entries returns FALSE at once for that array and the search moves on to the same member, so the path is the same. Searching for "[2]" keeps the full walk and stops at the third entry of that array, as long as nothing before the array matches.

The test for a plain array has to be conservative. For arrays that hold their entries in place, the element type decides, after aliases are skipped, and I accept just DTT_SIMPLE and DTT_VALUEFIELD. A dynamic container is excluded whatever its element type, because its entries are addresses that are followed to the most-derived type, so the declared type is not a safe answer. An element type that does not resolve gives FALSE, and such an array goes through the loop as before.

Two comments would become wrong. The one at the top claims that counting, listing and searching differ only in the visitor, and the one above Children promises a visit for each child. Both need to describe the new arrangement. The order of the search does not change, because skipping an array removes visits that would all have answered FALSE and leaves the sequence of the remaining ones alone.

Tests should pin down that GetChildCount equals the number of paths from GetChildren, with and without all members, for a class with a base, each array kind, a container, a null pointer and a pointer to a class. The existing expectation of 12 children in the data path test has to hold unchanged. For FindChild, I would check a member placed behind a float array, a member inside an array of classes, and "[2]" on a float array. Those cases would expose a skip that is too eager, whereas the saved time follows from the structure and needs no timing test.

@@ -3,8 +3,10 @@
  * root, and ApplyElement takes one step at a time to the next typed address, checking each step
  * against the metadata type found there. CChildWalk goes the other way: it looks at a value,
  * builds the steps that would lead to its children and has ApplyElement resolve them, so listed
- * steps and resolved steps follow the same rules. Counting, listing and searching differ only in
- * the visitor they give to that walk. The static result lists are reused between calls.
+ * steps and resolved steps follow the same rules. Listing and searching give that walk different
+ * visitors, and a search may pass over arrays in which its name cannot occur. Counting only finds
+ * the value that has the children and makes no steps for them. The static result lists are reused
+ * between calls.
  */
 #include "gui/controls/meta/data_path.h"
 
@@ -62,6 +64,16 @@
     case DTT_UNKNOWN: return 0;
   }
   return 0;
+}
+
+// For the array-like kinds: TRUE when the entries are numbers or enumerations
+// held in place, which have no children of their own.
+BOOL HasPlainEntries(CDataType *pdt) {
+  // A container's entries are followed to their most-derived type, so the declared element type
+  // does not tell whether they have children.
+  if (pdt->dt_slKind == DTT_DYNAMICCONTAINER) return FALSE;
+  const CDataType *pdtEntry = CDataType::SkipTypedefs(ElementOf(pdt));
+  return pdtEntry != nullptr && (pdtEntry->dt_slKind == DTT_SIMPLE || pdtEntry->dt_slKind == DTT_VALUEFIELD);
 }
 
 // A pointed-to object with its most-derived type; a null address keeps the
@@ -159,11 +171,62 @@
 class CChildWalk {
 public:
   BOOL cw_bAllMembers;
+  BOOL cw_bSkipPlainEntries = FALSE;          // passes over arrays of numbers and enumerations
   CStaticStackArray<CMetaPointer> cw_ampWay;  // the values whose children are being listed
 
   explicit CChildWalk(BOOL bAllMembers) : cw_bAllMembers(bAllMembers || guiForceMDCodeNames()) {}
 
-  // Calls the visitor for each child of the value, with the steps so far
+  // Listing and counting both ask here, so that they agree on the members.
+  BOOL IsListed(const CDataType_StructMember &sm) const { return cw_bAllMembers || sm.GetCaption()[0] != 0; }
+
+  // The listed members of a class and its bases.
+  INDEX CountMembers(CDataType *pdt) const {
+    INDEX ct = 0;
+    for (INDEX ctDepth = 0; pdt != nullptr && pdt->dt_slKind == DTT_STRUCT && ctDepth < 256; ctDepth++) {
+      CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdt);
+      for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
+        if (IsListed(pdts->dts_asmMembers[i])) ct++;
+      }
+      pdt = pdts->dts_dtrBase.Resolve();
+    }
+    return ct;
+  }
+
+  // The number of children that a fresh walk lists for the value, found
+  // without making a step for any of them or resolving them.
+  INDEX CountChildren(const CMetaPointer &mp, INDEX ctDepth) const {
+    // The depth also ends chains of pointers that lead back into themselves.
+    if (ctDepth >= DP_MAX_DEPTH || !mp.IsValid()) return 0;
+    CDataType *pdt = mp.mp_pdtType;
+    switch (pdt->dt_slKind) {
+      case DTT_TYPEDEF: return CountChildren(CMetaPointer(CDataType::SkipTypedefs(pdt), mp.mp_pvObject), ctDepth + 1);
+      case DTT_POINTER:
+      case DTT_SMARTPOINTER:
+      case DTT_HANDLE: {
+        CDataPathElement dpe;
+        dpe.dpe_dtkKind = DataTypeKind(pdt->dt_slKind);
+        return CountChildren(ApplyElement(dpe, mp), ctDepth + 1);
+      }
+      case DTT_ARRAY:
+      case DTT_STATICARRAY:
+      case DTT_STATICSTACKARRAY:
+      case DTT_DYNAMICCONTAINER: return EntryCount(pdt, mp.mp_pvObject);
+      case DTT_STRUCT: return CountMembers(pdt);
+      case DTT_NONE:
+      case DTT_SIMPLE:
+      case DTT_VALUEFIELD:
+      case DTT_REFERENCE:
+      case DTT_FUNCTION:
+      case DTT_VOID:
+      case DTT_SCRIPTSTATE:
+      case DTT_SCRIPTLATENT:
+      case DTT_UNKNOWN: return 0;
+    }
+    return 0;
+  }
+
+  // Calls the visitor for each child of the value (except the entries that
+  // cw_bSkipPlainEntries passes over), with the steps so far
   // extended by the child's; TRUE as soon as the visitor answers TRUE.
   BOOL Children(const CMetaPointer &mp, CStaticStackArray<CDataPathElement> &adpeSteps, INDEX ctDepth,
                 const ChildVisitor &fVisit) {
@@ -232,6 +295,7 @@
   }
 
   BOOL Entries(const CMetaPointer &mp, CStaticStackArray<CDataPathElement> &adpeSteps, const ChildVisitor &fVisit) {
+    if (cw_bSkipPlainEntries && HasPlainEntries(mp.mp_pdtType)) return FALSE;
     const INDEX ct = EntryCount(mp.mp_pdtType, mp.mp_pvObject);
     for (INDEX i = 0; i < ct; i++) {
       CDataPathElement dpe;
@@ -255,7 +319,7 @@
         const CDataType_StructMember &sm = pdts->dts_asmMembers[i];
         // Leaving out a member does not shift the others: if only members 0 and 2 have captions,
         // their steps still carry the indexes 0 and 2.
-        if (!cw_bAllMembers && sm.GetCaption()[0] == 0) continue;
+        if (!IsListed(sm)) continue;
         CDataPathElement dpe;
         dpe.dpe_dtkKind = DTT_STRUCT;
         dpe.dpe_iElement = i;
@@ -408,16 +472,8 @@
 }
 
 INDEX CDataPath::GetChildCount(BOOL bAllMembers) const {
-  CChildWalk cw(bAllMembers);
-  CStaticStackArray<CDataPathElement> adpeSteps;
-  INDEX ct = 0;
-  cw.Children(ResolveFrom(0, 0), adpeSteps, 0,
-              [&ct](const CStaticStackArray<CDataPathElement> &, const CMetaPointer &) {
-                ct++;
-                // FALSE keeps the walk going, so every child is counted.
-                return FALSE;
-              });
-  return ct;
+  const CChildWalk cw(bAllMembers);
+  return cw.CountChildren(ResolveFrom(0, 0), 0);
 }
 
 // New paths are added behind those already in the list, which takes ownership of them.
@@ -435,6 +491,9 @@
 BOOL CDataPath::FindChild(CDataPath &dpOut, const char *strCodeName) const {
   if (strCodeName == nullptr) return FALSE;
   CChildWalk cw(TRUE);
+  // The names of entries all begin with "[". For any other name, an array whose entries have no
+  // children cannot contain a match.
+  cw.cw_bSkipPlainEntries = strCodeName[0] != '[';
   CStaticStackArray<CDataPathElement> adpeSteps;
   // An object that several pointers share is searched once, from the
   // shallowest place it is met (the depth limit cuts deeper searches
